Loading drops white-space-only text for a whole document unless the keepWhiteSpaceText option is set. An xml:space attribute in the document has no say in this, so an author cannot protect the blanks in one element without the caller keeping them everywhere.

Please honour xml:space when the option is off. Where an element says "preserve", its white-space-only text should stay, and so should that of the elements below it, until one of them says "default". Any other value should count as no statement. With the option on, nothing should change. Deeply nested documents must still load without recursion.

The decision about white space is made in arrange, which walks the elements with ElementWalk and calls arrangeTexts once for each. The second argument is options.keepWhiteSpaceText, the same value for every element in the document. Nothing in that call looks at the element's attributes, so xml:space has no effect. The XML specification reserves this attribute for exactly this purpose: "preserve" asks that white space be kept, "default" leaves it to the application, and either value holds for the content below until it is overridden.

arrangeTexts already takes the flag per element, so it probably needs no change: it only has to receive a better value. I pass options.keepWhiteSpaceText || walk.preservesWhiteSpace(). The option therefore still wins when it is on, and "default" does not force white space out against the caller's wish. That matches the meaning of "default", which is a return to what the application does by itself.

The harder part is inheritance. The walk visits elements in document order without recursion, so there is no call frame to hold the parent's setting. One way would be to climb through parent() from each element until an xml:space attribute is found. That needs no state, but it costs time proportional to the depth for every element, which becomes quadratic in a deep chain. The comment on ElementWalk says that documents may be nested more deeply than the stack, so I don't want to make deep chains expensive.

Instead I let ElementWalk keep one flag per open level in a std::vector<bool>. The vector has exactly as many entries as the element is deep, so it replaces the _depth counter, and depth() returns its size. Keeping both would mean two values that have to move in step. The memory is about one bit per level, on the heap. The walk in arrange also ends as soon as depth() exceeds options.maximumDepth, so the vector grows at most one level beyond that limit.

A single flag that is overwritten on the way down would not do. After leaving a preserving element, the walk has to know again what applied around it. With the vector, enter reads the last entry as the surrounding setting and pushes the entry for the new element, while leave moves to the parent and pops. Going to a sibling is a leave followed by an enter, so the sibling inherits from the common parent and not from the element before it.

The order inside advanceBeyond matters here. The next sibling has to be looked up before leave, because leave changes _element. If there is no sibling, the loop goes on from the parent, as it does now, and it still stops when it reaches _root. The constructor calls enter on the root, when the vector is empty, so the surrounding setting there is false and the depth starts at 1 as before. A null root is harmless too: pugixml returns an empty attribute with an empty value for it, and element() is null at once.

Reading the attribute is a small function, isSpacePreserved. It compares the value of xml:space with "preserve" and "default", and otherwise returns what applies around the element. A missing attribute reads as an empty string in pugixml, so it falls into that last case, as does a misspelt value such as "keep". Rejecting such values would be a validator's job, not the loader's. Comparing the qualified name literally is sound, because the prefix xml is bound to its namespace by definition. pugixml does not apply attribute defaults from a DTD, so only attributes written in the element count.

Take <a xml:space="preserve"> <b/> </a> with keepWhiteSpaceText off. Today arrangeTexts gets false for a, and assuming it drops white-space-only texts on that value, a is left with b as its single child. With the new argument it gets true, and a has three children: a blank text, b, and another blank text. With the option on, the argument is true both before and after.

For <r><a xml:space="preserve"> <c> </c></a><b> </b></r>, today's flag is false for all four elements. Afterwards it is false for r, true for a, true for c by inheritance, and false for b, because the walk has popped the entries for c and a before it enters b. This is the case that a single remembered flag would get wrong.

Tests should pin down both of these documents, and also an element with "default" inside a preserving one, whose own blanks go while those of the outer element stay. A further case should set an unknown value inside a preserving element and expect the blanks to be kept. One more should cover the depth limit after the walk has moved across siblings and back up, since depth() now depends on pushes and pops being balanced. Any existing test that uses xml:space="preserve" with the option off and expects the blanks to vanish would contradict this request, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace korvex {
 
@@ -45,6 +46,15 @@
 
 bool isWhiteSpace(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
 
+// Whether an element wants its white space preserved: as its own xml:space says, else as it is
+// around the element. Values that XML does not define say nothing.
+bool isSpacePreserved(pugi::xml_node element, bool around) {
+  const std::string_view space = element.attribute("xml:space").value();
+  if (space == "preserve") return true;
+  if (space == "default") return false;
+  return around;
+}
+
 // The first element from a node on, itself included, among its siblings.
 pugi::xml_node elementFrom(pugi::xml_node node) {
   while (node && node.type() != pugi::node_element) node = node.next_sibling();
@@ -55,17 +65,18 @@
 // nested more deeply than the stack.
 class ElementWalk {
  public:
-  explicit ElementWalk(pugi::xml_node root) : _root(root), _element(root) {}
+  explicit ElementWalk(pugi::xml_node root) : _root(root) { enter(root); }
 
   // Null after the last one.
   [[nodiscard]] pugi::xml_node element() const { return _element; }
   // How deeply the element is nested, the first one counting 1.
-  [[nodiscard]] std::size_t depth() const { return _depth; }
+  [[nodiscard]] std::size_t depth() const { return _preserved.size(); }
+  // Whether xml:space, of the element or inherited within the walk, asks to keep its white space.
+  [[nodiscard]] bool preservesWhiteSpace() const { return _preserved.back(); }
 
   void advance() {
     if (const pugi::xml_node child = elementFrom(_element.first_child())) {
-      _element = child;
-      ++_depth;
+      enter(child);
     } else {
       advanceBeyond();
     }
@@ -76,16 +87,32 @@
   void advanceBeyond() {
     while (_element != _root) {
       const pugi::xml_node next = elementFrom(_element.next_sibling());
-      _element = next ? next : _element.parent();
-      if (next) return;
-      --_depth;
+      leave();
+      if (next) {
+        enter(next);
+        return;
+      }
     }
     _element = {};
   }
 
+  // To an element directly below the current one, or to the first one.
+  void enter(pugi::xml_node element) {
+    const bool around = !_preserved.empty() && _preserved.back();
+    _preserved.push_back(isSpacePreserved(element, around));
+    _element = element;
+  }
+
+  // To the parent, which must not be above the first element.
+  void leave() {
+    _preserved.pop_back();
+    _element = _element.parent();
+  }
+
   pugi::xml_node _root;
   pugi::xml_node _element;
-  std::size_t _depth = 1;
+  // For each level from the first element down to the current one, whether white space is preserved.
+  std::vector<bool> _preserved;
 };
 
 }  // namespace
@@ -113,7 +140,8 @@
       return DocumentError{DocumentErrorKind::TooDeep, "elements are nested deeper than " + levels + " levels",
                            *position(walk.element().internal_object())};
     }
-    arrangeTexts(walk.element(), options.keepWhiteSpaceText);
+    // The option keeps white space everywhere; without it, the document may ask for that in places.
+    arrangeTexts(walk.element(), options.keepWhiteSpaceText || walk.preservesWhiteSpace());
   }
   return std::nullopt;
 }
